Several screenshot numbering cases cannot fail for the rule they claim to check. The `.jpg` file has a lower number than the `.PNG` beside it, so wrongly counting it changes nothing. The name with a space is hidden by the higher one with a tab, and `image007.png` reads as 7 even in octal. Names without a number expect 0, which a wrongly read zero or negative number could also give. Please make these cases show a broken rule, including what a single name gives, and have a failing folder case report all its file names.

The folder table expects one number per case, the highest one found. When a case holds two files, the lower one can be misread without any effect on the result. That is harmless where the case is about picking the maximum, but several rows use a pair to show how a name is read or which files are listed. There the second file hides exactly what the row is meant to prove.

The row about extensions is the clearest example. It holds `image40.jpg` and `image41.PNG` and expects 41. A search that wrongly listed the `.jpg` would find 40 and 41 and still return 41, so the row passes. With `image42.jpg` beside `image41.PNG`, the correct answer is still 41, but the same mistake returns 42 and fails. The row also keeps its other half: if the upper-case extension were not listed, the result would not be 41.

The blanks row has the same problem. It holds `image 8.png` and `image\t9.png` and expects 9, so a reader that skipped tabs but not spaces would pass, because the 8 never shows. I give each name a folder of its own, expecting 8 and 9. Raising the first number would only move the blind spot to the other name, so a split is better than a swap here. The extension row is different: one of its files must not count, so the pair is needed and only the order of the numbers is wrong.

`image007.png` expects 7, which shows that leading zeros are accepted but not that the number is decimal. Octal 007 is also 7, so a reader that behaved like `%i` would pass. `image010.png` tells them apart: it is 10 in decimal and 8 in octal. I keep the 007 row and put the new one beside it.

The comment above these rows says blanks come first and then a sign, yet no row there combines the two. `image +7.png` should give 7, and `image+ 7.png` should give nothing, because `%d` wants the digits directly after the sign. The header describes the number as white space, a sign and digits in that order, so both expectations follow from the documented rule. I extend the comment to say that the digits follow at once.

A further weakness cannot be repaired inside the folder table. The row with `image.png`, `image+.png` and `image-.png` expects 0, but 0 is also what a reader would produce if it took a missing number as zero. A negative number beside a positive one says equally little about its own value, since the positive one wins. `ReadScreenshotNumber`, declared in the same header, returns an optional, so it can separate "no number" from 0 or a negative number. A second table over single names therefore fits better than more files in folders.

That table expects 0 for `image0.png`, -3 for `image-3.png` and `std::nullopt` for `image.png`. It also pins both ends of the range, `INT_MIN` for `image-99999999999.png` and `INT_MAX` for the positive counterpart, because the header says a number beyond the int range is held at its end. The names without a number include a sign followed by a blank, two signs, a wrong letter case and a word that merely ends in "image". I do not assert what a folder holding only negative numbers returns, because the header's wording leaves that open and this work should not settle it.

The failure message of the folder loop needs attention too. It prints `c.names.front()`, so a failure in the extension row would name the `.jpg` and leave out the `.PNG`, although either could be at fault. `::testing::PrintToString` prints the whole vector, copes with an empty one without the special `(none)` text, and escapes the tab so that it can be read. A joining helper of our own would do the same job with more code.

These are all expectations about documented behaviour, so the numbering code should need no change; that still has to be confirmed by running the tests. The new table needs `<optional>`, and `INT_MIN` comes from `<climits>`, which already supplies `INT_MAX`. It uses `TEST_F` with the same fixture even though it touches no files, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The opening comment should also mention the reading of single names, since it speaks only of the names a folder holds.

@@ -1,4 +1,5 @@
-// The numbering of screenshots over whatever names the folder holds.
+// The numbering of screenshots over whatever names the folder holds, and the
+// number read from one name.
 #include "app/ScreenshotNumber.h"
 
 #include "AppTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,18 @@
         {{"image5x.png"}, 5},
         {{"imagex.png", "IMAGE3.PNG", "Image4.png", "shot9.png"}, 0},
         {{"image.png", "image+.png", "image-.png"}, 0},
-        // Read as "%d" reads: blanks, then a sign.
-        {{"image 8.png", "image\t9.png"}, 9},
+        // Read as "%d" reads: blanks, then a sign, then the digits at once.
+        {{"image 8.png"}, 8},
+        {{"image\t9.png"}, 9},
         {{"image+6.png"}, 6},
+        {{"image +7.png"}, 7},
+        {{"image+ 7.png"}, 0},
         {{"image-3.png", "image2.png"}, 2},
+        // Decimal, also after leading zeros.
         {{"image007.png"}, 7},
-        // Only ".png" is listed, in any case.
-        {{"image40.jpg", "image41.PNG"}, 41},
+        {{"image010.png"}, 10},
+        // Only ".png" is listed, in any case; the file left out has the higher number.
+        {{"image42.jpg", "image41.PNG"}, 41},
         // Beyond the int range the number holds at its end.
         {{"image99999999999.png"}, INT_MAX},
         {{"image2147483647.png", "image1.png"}, INT_MAX},
@@ -62,8 +69,34 @@
     for (const auto& c : cases) {
         const std::string folder = FolderWith(c.names);
         EXPECT_EQ(Tandry::FindHighestScreenshotNumber(folder), c.highest)
-            << (c.names.empty() ? std::string("(none)") : c.names.front());
+            << ::testing::PrintToString(c.names);
     }
+}
+
+// One name at a time, where a number of 0 or below can be told from none.
+TEST_F(ScreenshotNumber, OneNameGivesItsNumberOrNone)
+{
+    const struct {
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"image0.png", 0},
+        {"image-3.png", -3},
+        {"image -4.png", -4},
+        {"image010.png", 10},
+        {"image99999999999.png", INT_MAX},
+        {"image-99999999999.png", INT_MIN},
+        {"image.png", std::nullopt},
+        {"image+.png", std::nullopt},
+        {"image-.png", std::nullopt},
+        {"image+ 7.png", std::nullopt},
+        {"image+-7.png", std::nullopt},
+        {"imagex.png", std::nullopt},
+        {"IMAGE3.PNG", std::nullopt},
+        {"myimage3.png", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Tandry::ReadScreenshotNumber(c.name), c.number) << c.name;
 }
 
 TEST_F(ScreenshotNumber, AMissingFolderCountsAsEmpty)
